When a voice plays forward through a short loop, filling the point cache decodes the same few sample points from the module window again for every turn of the loop. A one-point loop can cost about a thousand separate decodes for one fill, and a loop that lies across the window's edge can make the window miss again on each turn.

A fill should decode a loop point at most once, however many turns it covers. The cached values must stay exactly as they are now, including the lead-in before the loop and the pair across the seam.

DecodeThroughLoop fills points_ with what a forward run reads. It decodes from first up to loopEnd - 1, sets point back to loopStart, and goes on until count points are written. The values are right. The fault is in the amount of work, because the while loop runs once per turn of the sample loop and each pass calls Decode on points that an earlier pass has already put into points_.

How bad this gets depends on the ratio of count to the loop length. Fill caps count at kPoints, which is 1024, and it takes this branch for a loop of any length, so the shortest loops get the most calls. Every call goes back to the ModuleWindow. A miss there moves the window with a seek and a block read, so a short loop that the window does not hold in one piece can miss again on each turn. That is the case I care about most, since the work adds nothing to the result.

The sequence has a simple structure. From the first index that lies inside the loop, it repeats with a period of loopEnd - loopStart. If first lies inside the loop, one period covers each loop point once, although it may start in the middle and wrap at the seam. If first lies before loopStart, there is a lead-in of loopStart - first points and then one full period. Both cases give the same count of points to decode, loopEnd - std::min(first, info_.loopStart), limited by count. The existing while loop can stay as it is if it stops at that number, and it then makes at most two passes.

The remaining entries can be copied from points_ itself. A small helper in the anonymous namespace does this, taking the period, the number of entries already filled and the total. Copying one period at a time would still take about a thousand steps for a one-point loop, so the copied span doubles after each step. That is safe because the filled part after the lead-in is a whole number of periods each time, and the source starts exactly span entries before the destination. A copy is never longer than span, so source and destination do not overlap and std::copy_n fits.

Take a loop with loopStart 100 and loopEnd 104, first at 102 and count 259. The present lines decode 102 and 103, then 100 to 103 another 64 times, then one last point, which makes 66 calls to Decode. The new lines compute 4 points to decode, call Decode for 102 and 103 and again for 100 and 101, and fill entries 4 to 258 with seven copies. Entry 4 is a copy of entry 0, point 102, which is the value the present code decodes there.

Now take a one-point loop with loopStart 50 and loopEnd 51, first at 48 and count 1024. Today there is one call for points 48 to 50 and then 1021 calls for point 50 alone. Afterwards there is a single call for three points, and ten copies spread point 50 over the rest. The lead-in points 48 and 49 are not repeated, because the first span is 1 and the source begins at entry 2.

I considered giving short loops back to the ordinary fetch by returning false from Fill. That would give up the cached pairs where they are reused most, so I reject it. Adding a member function for the copying would mean changing the class declaration, while a file-local helper needs nothing beyond the algorithm header. When the loop has at least count points left to give, the filled number equals count and the helper does nothing, so the doubling never starts from a large period. The subtraction stays in range because Fill enters this branch only with loopStart at or above 0, and it has probably already turned away a negative folded point.

A test should compare every cached entry with the point at the folded index, for 8-bit and 16-bit samples. It should use loops of one point, a few points, and slightly under and over count, starting before the loop, at loopStart, in the middle and at loopEnd - 1. The comment in Fill should also say that a short loop's points are decoded once and then repeated, since that is now how the entries past the first turn come about.

@@ -17,6 +17,20 @@
 // to it, decoding 512 points per few frames still costs less than fetching
 // each frame the ordinary way).
 constexpr double kLargestCachedStep = 32.0;
+
+// Fills points[filled .. count - 1] with further turns of a loop of `turn`
+// points, the last of which ends at points[filled - 1]. The copied span
+// doubles each time: it is always a whole number of turns, so even a
+// one-point loop takes only a few copies, and none overlaps its source.
+void RepeatTurns(double* points, int32_t turn, int32_t filled, int32_t count) {
+  int32_t span = turn;
+  while (filled < count) {
+    const int32_t copied = std::min(span, count - filled);
+    std::copy_n(points + (filled - span), copied, points + filled);
+    filled += copied;
+    span *= 2;
+  }
+}
 
 }  // namespace
 
@@ -92,13 +106,17 @@
 }
 
 void PointCache::DecodeThroughLoop(int32_t first, int32_t count) {
-  // Runs of points up to the loop's end, each followed by the loop from its
-  // start: so point loopEnd - 1 is paired with loopStart (and a one-point
-  // loop's point with itself: a rise of 0, the point alone).
+  // The points before the loop and one turn of it are all the different
+  // points there are; a turn entered in its middle ends just before `first`.
+  // Only these are read through the window.
+  const int32_t distinct = std::min(count, info_.loopEnd - std::min(first, info_.loopStart));
+  // At most two runs: up to the loop's end, then the loop from its start. So
+  // point loopEnd - 1 is paired with loopStart (and a one-point loop's point
+  // with itself: a rise of 0, the point alone).
   int32_t k = 0;
   int32_t point = first;
-  while (k < count) {
-    const int32_t run = std::min(count - k, info_.loopEnd - point);
+  while (k < distinct) {
+    const int32_t run = std::min(distinct - k, info_.loopEnd - point);
     if (info_.sixteenBit) {
       Decode<true>(point, run, points_ + k);
     } else {
@@ -107,6 +125,8 @@
     k += run;
     point = info_.loopStart;
   }
+  // Every later turn repeats the decoded one (none when `count` ends first).
+  RepeatTurns(points_, info_.loopEnd - info_.loopStart, distinct, count);
 }
 
 bool PointCache::Fill(int32_t a, int32_t frames) {
@@ -125,8 +145,9 @@
   const double reach = stepSize_ * static_cast<double>(frames) + 3.0;
   int32_t count = reach < kPoints ? static_cast<int32_t>(reach) : kPoints;
   if (looped_ && step_ >= 0.0 && info_.loopStart >= 0) {
-    // Forward through a loop the points run on across its seam (however
-    // short the loop), points_[k] for the unwrapped point a + k.
+    // Forward through a loop the points run on across its seam, points_[k]
+    // for the unwrapped point a + k. However short the loop, each of its
+    // points is decoded once at most; further turns are copies.
     DecodeThroughLoop(folded, count);
     base_ = a;
     last_ = count - 1;
